When previews fail during an archive import or a copy after Save Library as, the user learns too little. A copy skips previews it cannot read or write, then announces success with a smaller number. An import gives one bare reason, however many previews failed, and ignores a failed flush to disk.

Both should say which previews failed and why, in a single warning that also gives how many were written out of how many were tried. Long lists may be shortened as in the other file warnings. A copy that loses any preview must count as failed, and an import whose previews are not safely on disk must not write the library.

Two commands here write many previews into one folder: importArchive, which unpacks them from an archive, and copyPreviews, which takes them from the old library's folder. Both use FileBytes::FolderWriter, and both have to turn a series of separate results into one message for the user. Each does this in its own way, and each loses information that it already holds.

The copy is the worse case, because it can report success when previews were lost. If FileBytes::readAll fails, the loop simply continues, and the comment there admits that unreadable files are skipped without a warning. If writer.write fails, the only effect is that copied is not incremented. The check after finish looks at outcome.unplaced and outcome.flushed, and neither of those mentions a preview that was refused before it was staged.

The return value does not reveal the loss either. It compares copied with outcome.placed, and copied only counts successful writes, so a failed preview is missing from both sides. Suppose two previews match the library, and the target folder already contains a folder with the second one's file name. The first write succeeds, the second is refused, and finish places one file. The status reads "Copied 1 previews" and the function returns true, because 1 equals 1.

The import does stop on a failure, but it says little about it. Each failed write assigns its reason to why, so a later failure overwrites an earlier one. If the first and third of three previews are refused, only the third's reason survives, and the loop adds no file name to it. Failures reported by finish are used only when no write failed, and then only the first of them.

The import also never looks at outcome.flushed, although the copy does. According to FolderWriter's own description, that field says whether the placed files are on the disk. The library file is meant to be written only after every preview step has succeeded, so a failed flush should stop the import just as a failed write does.

I want a single place that does this accounting, so I am adding a small class, PreviewBatch, to the anonymous namespace. It owns the FolderWriter, counts every preview it is given, and collects one line of text for each failure. The two commands then differ only in where the bytes come from and in what they do when the batch is incomplete. Patching each loop separately would mean writing the same bookkeeping twice, which leaves the two free to differ, as they do now.

For the wording I use what FileWork already offers. FileWork::unwritten joins a path to a WriteResult, FileWork::failure joins a path to a reason, and FileWork::failuresMessage puts a heading above the list. That last function names at most maxNamedFailures entries, which is 10, and counts the rest, so a full disk during a large import does not produce an endless box. I pass file names rather than full paths, because the heading already gives the folder.

The batch keeps every failure in the order it becomes known: first the reads and writes, then the names that finish could not place, and finally the flush. A failed flush belongs to no single preview, so it is listed under the folder's path. The heading therefore has to stay true when every file was placed and only the flush failed. "3 of 3 previews written. What failed:" followed by the folder line still makes sense, whereas a heading that spoke of missing previews would not.

In the copy, an unreadable source now goes to addUnread, which counts it as tried and records why. The reason comes from FileBytes::whyNotReadable, which returns an empty string for a file that is readable. That can happen if the read failed for a passing cause and the file looks fine a moment later, so I fall back to "cannot be read" rather than show a name with nothing after it. Previews of sounds that the library does not hold are still passed over and are not counted, because nobody asked for them.

With the same two previews as before, the new copy counts 2 as tried and 1 as placed. The warning is titled "Copy failed", its heading gives the target folder and "1 of 2 previews written", and the refused file appears below with its reason. The function returns false and no success status is shown. The preview that could be copied stays in place, since finish still runs after a failure. LibraryPreviews still follows the file again before the result is checked, so that preview can be picked up.

For the import with two refusals out of three, the warning is still titled "Import failed" and still begins with the library's path. It now says that the library was not written, gives "1 of 3 previews written", and lists both refused files. The lambda returns at that point, before it reaches the library write. After that, why only carries a preview folder that could not be made or a failure to write the library itself, and the existing code below handles both as it does today.

I considered dropping the whole batch when one write fails, since FolderWriter's destructor removes files that were never given their names. That would leave a failed import tidier, but it would also change what ends up in the folder, and for a copy it would throw away previews that are perfectly good. The need here is to tell the user what happened, so I keep placing whatever can be placed.

When everything works, nothing visible changes. The copy shows "Copied", the number placed and "previews", and returns true. It no longer needs to compare two counters, because any preview that was tried and not placed has left a line in failures. The import goes on to write the library exactly as before. The menus only start the import, the export and the offer to copy, so the one caller-visible difference in copyPreviews is that it returns false in cases where it used to return true wrongly.

A test for the copy should put a folder in the way of one of two matching previews. It should then check that the function returns false, that the warning names the blocked file, and that the other preview has arrived. A second case can make a source file unreadable after its folder has been indexed. For the import, two blocked names in an existing previews folder should both appear in one warning, with no .106 file written. A failed flush is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * FileCommands' dialogs, whose callbacks hold a WeakReference so an answer that arrives after this
  * object is gone does nothing. The work methods can also be called directly, without the dialogs.
  * Failures are reported through FileCommands' warnings and successes through the status hook.
+ * An import or a copy that loses previews tells of them in one warning, each with why.
  * Import waits for FileCommands to let the current library go, then writes the previews before the
  * library file.
  */
@@ -16,6 +17,8 @@
 #include "previews/PreviewArchive.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -47,6 +50,53 @@
     whyNot = std::string ("the folder cannot be made: ") + std::strerror (errno);
     return false;
 }
+
+/** Writes previews into one folder and keeps the name of each one that fails, with why. */
+class PreviewBatch
+{
+public:
+    explicit PreviewBatch (const std::string& folderPath) : folder (folderPath), writer (folderPath) {}
+
+    void add (const std::string& name, const uint8_t* data, size_t size)
+    {
+        ++tried;
+        if (const auto written = writer.write (name, data, size); !written)
+            failures.add (FileWork::unwritten (name, written));
+    }
+    /** Counts a preview whose own file could not be read, so there is nothing to write. */
+    void addUnread (const std::string& name, const std::string& why)
+    {
+        ++tried;
+        failures.add (FileWork::failure (name, why));
+    }
+    /** Gives the written previews their names; only then are all the failures known. */
+    void finish()
+    {
+        const auto outcome = writer.finish();
+        placed = outcome.placed;
+        for (const auto& [name, result] : outcome.unplaced)
+            failures.add (FileWork::unwritten (name, result));
+        // A failed flush belongs to no one preview, so it goes under the folder's path.
+        if (!outcome.flushed)
+            failures.add (FileWork::unwritten (folder, outcome.flushed));
+    }
+    bool complete() const { return failures.isEmpty(); }
+    size_t placedCount() const { return placed; }
+    /** How many previews were written, then the failures, one a line. */
+    juce::String report() const
+    {
+        return FileWork::failuresMessage (shown (folder) + ": " + juce::String (placed) + " of " +
+                                              juce::String (tried) + " previews written. What failed:",
+                                          failures);
+    }
+
+private:
+    const std::string folder;
+    FileBytes::FolderWriter writer;
+    juce::StringArray failures;
+    size_t tried = 0;
+    size_t placed = 0;
+};
 } // namespace
 
 PreviewArchiveCommands::PreviewArchiveCommands (EditSession& editSession,
@@ -199,18 +249,20 @@
             // why is set and the library file is not written either.
             if (!unpacked.previews.empty() && makeFolder (previewFolder, why))
             {
-                FileBytes::FolderWriter writer (previewFolder);
-                // Every entry is attempted; on failures, why ends up holding the reason of the
-                // last write that failed.
+                PreviewBatch batch (previewFolder);
+                // Every entry is attempted, so one warning tells of all that failed.
                 for (const auto& entry : unpacked.previews)
-                    if (const auto written = writer.write (entry.name, entry.bytes.data(), entry.bytes.size());
-                        !written)
-                        why = written.reason;
-                const auto outcome = writer.finish();
-                // finish may report entries it could not place even when each write succeeded. The
-                // first of those gives the reason only when no write had failed.
-                if (why.empty() && !outcome.unplaced.empty())
-                    why = outcome.unplaced.front().second.reason;
+                    batch.add (entry.name, entry.bytes.data(), entry.bytes.size());
+                batch.finish();
+                if (!batch.complete())
+                {
+                    self.files.showWarning ("Import failed",
+                                            shown (libraryPath) +
+                                                ": the library was not written, as its previews are not all on "
+                                                "the disk.\n" +
+                                                batch.report());
+                    return;
+                }
             }
             // The library file is written only when every preview step succeeded, so a failed
             // import never leaves a library without its previews.
@@ -279,38 +331,36 @@
         files.showWarning ("Copy failed", shown (target) + ": " + juce::String::fromUTF8 (whyNot.c_str()));
         return false;
     }
-    FileBytes::FolderWriter writer (target);
-    size_t copied = 0;
+    PreviewBatch batch (target);
     for (const auto& [name, info] : old.previews())
     {
-        // Only previews of sounds in the current library are copied. Unreadable files are skipped
-        // without a warning, so copied can fall short of the number matched.
+        // Only previews of sounds in the current library are copied. One that cannot be read is
+        // counted as tried and goes into the warning with the others that failed.
         if (sounds.count (PreviewInfo::hexOf (info.bytes)) == 0)
             continue;
+        const std::string source = old.path() + "/" + name;
         std::vector<uint8_t> bytes;
-        if (!FileBytes::readAll (old.path() + "/" + name, FileBytes::maxFileSize, bytes))
+        if (FileBytes::readAll (source, FileBytes::maxFileSize, bytes))
+        {
+            batch.add (name, bytes.data(), bytes.size());
             continue;
-        if (writer.write (name, bytes.data(), bytes.size()))
-            ++copied;
-    }
-    const auto outcome = writer.finish();
+        }
+        // The reason is empty when the file has become readable since.
+        const std::string why = FileBytes::whyNotReadable (source);
+        batch.addUnread (name, why.empty() ? "cannot be read" : why);
+    }
+    batch.finish();
     // Following an empty path and then the current file again makes LibraryPreviews take up the
     // target folder anew after the copy.
     previews.follow ("");
     previews.follow (session.currentFile());
-    // A file left unplaced is reported in preference to a failed flush; either makes the copy
-    // count as failed.
-    if (!outcome.unplaced.empty() || !outcome.flushed)
-    {
-        files.showWarning (
-            "Copy failed",
-            shown (target) + ": " +
-                juce::String::fromUTF8 (
-                    (!outcome.unplaced.empty() ? outcome.unplaced.front().second : outcome.flushed).reason.c_str()));
+    // Any failure, from reading a preview to the flush, makes the copy count as failed. The
+    // previews that were placed stay.
+    if (!batch.complete())
+    {
+        files.showWarning ("Copy failed", batch.report());
         return false;
     }
-    showStatus ("Copied " + juce::String (outcome.placed) + " previews");
-    // The status shows what finish placed. The result is true only when that matches the count of
-    // successful writes.
-    return copied == outcome.placed;
-}
+    showStatus ("Copied " + juce::String (batch.placedCount()) + " previews");
+    return true;
+}
